CPWindow::Load does several jobs in one pass. It picks fields of the window line by bare number, changes the window's name, place and shown flag along the way, and works out the stretched size inside two nested checks on the field count. That makes the line's layout hard to see and the placement rules hard to change safely. Please separate reading the window line from applying it, so that its values have names and the placement rules stand on their own. Existing interface files must load exactly as they do today.

CPWindow::Load takes one line from the reader, splits it and then works directly on the field vector. Fields 0 and 1 go into SetPlace, fields 2 and 3 become the local variables w and h, and fields 8 and 9 are tested by count inside nested ifs. Fields 4 to 7 appear only in the final BuildQuad call. To learn what a window line looks like, I have to gather these indices from the whole body.

The second difficulty is that reading and applying alternate. The name and position are already stored in the window before the size is read, and the shown flag is set before the placement word is looked at. Nothing breaks because of this, since a missing numeric field reads as 0 and no step can fail halfway. But anyone who changes the format or a placement rule has to keep the parsing order and the window's state in mind together.

The cure I choose is a plain struct for the line, WindowLine, filled by ReadWindowLine, which knows nothing about a window. InterfaceFile.h already treats the other one-line elements this way: EditBoxLine and TextLine each have a reading function that takes the line text. A window line is the same sort of thing, so following that pattern is better than inventing another one.

I keep the struct and its function in the anonymous namespace of this source file. They could stand beside ReadEditBoxLine in the header, but Load is the only code here that needs them, and a public declaration would widen an interface for no gain. Another way would be to name the indices with constants and leave Load otherwise alone. That would explain the numbers, but the field-count checks would still be wrapped around the placement rules.

The optional shown field needs care, because it has three outcomes and not two. The text "false" hides the window, any other text shows it, and a line that ends earlier leaves the flag as it is. A plain bool with a default of true would lose the third outcome and would show a window that had been hidden before Load. I therefore use std::optional<bool>, which needs the standard header <optional>. Load calls SetVisible only when the optional holds a value.

The placement word can be a plain string, with the empty text meaning that the line gives none. Today a tenth field that is present but empty reaches AlignToScreen, whereas in the new code it reaches nothing. AlignToScreen is documented to leave the position alone for any text that is not one of its anchors, so the window ends up in the same place. An unknown, non-empty word still goes to AlignToScreen as before.

The stretch arithmetic moves into StretchToScreen, which changes a width and a height in place, much as AlignToScreen changes a position. I keep the order of the factors: screen size as a float, then the window's size, then kStretchX or kStretchY. Floating-point multiplication can round differently when it is regrouped, and kStretchY is itself a rounded value. Keeping the order means that the products are the same floats as today.

Take the line "panel 100,200,512,384,0,0,256,256,false,stretch" on a 1280 by 960 screen. The present code stores the position 99.5, 199.5, hides the window, and computes a width of 1280 * 512 / 1024 = 640 and a height of about 480. In the new code ReadWindowLine returns x = 100, y = 200, w = 512, h = 384, shown = false and placement = "stretch". Load then stores the same position, calls SetVisible(false) and gets the same 640 by about 480 from StretchToScreen.

A short line shows the other end. For "panel 10,20,64,32,0,0,64,32" there are eight fields, so both optional parts are absent. The present code skips the outer if entirely, leaving the shown flag untouched, the position at 9.5, 19.5 and the size at 64 by 32. In the new code shown is empty and placement is an empty string, so neither branch runs and BuildQuad receives the same values. A line with fewer numbers still gives zeros, because ReadWindowLine goes through the same Field helper.

The sequence of calls on the window also has to stay. SetVisible is virtual and CPButton overrides it, so I do not want it to run at a different moment relative to the other steps. In the new Load, SetPlace still comes first, then SetVisible when the line asks for it, then the fit to the screen, and BuildQuad last. The half-pixel shift stays in Load as well, so WindowLine holds the numbers as the file writes them and an anchor still moves the already shifted position.

I leave a few things alone on purpose. Stretching resizes a window but does not scale its position, which might surprise somebody who stretches a window that does not start at the screen's corner. Existing interface files may rely on that, so changing it would be a decision about layout and does not belong in this restructuring. I only state it in the comment beside the branch. The result of reader.ReadLine also stays unused, as it is now.

Comments have to move with the code they explain. The 640 example belongs at StretchToScreen, the rule about the text "false" belongs where the field is read, and the rule that a missing field keeps the flag belongs where Load applies it. The comment at the top of the file describes how Create and Load proceed, so I add there that the line is read in full before the window changes.

Since the results are meant to be identical, the tests should pin the cases that the new structure could get wrong. One hides a window, loads an eight-field line and expects it to stay hidden. Another loads a ninth field of "false" and then one of some other text. A third uses "stretch" on a screen that is not 1024 by 768 and checks that the corners grow while the position stays, and a fourth uses an anchor and checks the opposite. The existing window tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds an interface window's quad, either from values or from one line of an interface file,
- * hit-tests it and turns mouse events into script commands. Create and Load both set the name and
+ * hit-tests it and turns mouse events into script commands. Load reads its whole line into a
+ * WindowLine before it changes the window. Create and Load both set the name and
  * a half-pixel-shifted position, then BuildQuad turns the texel rectangle into texture coordinates
  * and puts the stored colour back on the new corners. Hovering is told to every interface-category
  * script, while a release inside the window goes only to the owner's script. Each mouse handler
@@ -9,6 +10,7 @@
 #include "interface/PWindow.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Settings.h"
@@ -32,6 +34,54 @@
 // rather than failing.
 float Field(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? TextToFloat(fields[index]) : 0.0f;
+}
+
+// "name x,y,w,h,u,v,uw,vh[,shown[,placement]]": position and size in pixels of the design screen,
+// the texture rectangle in texels, all as the file writes them.
+struct WindowLine {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+    float uw = 0.0f;
+    float vh = 0.0f;
+    // Without a value when the line ends before this field.
+    std::optional<bool> shown;
+    // "stretch" or an anchor of AlignToScreen; empty when the line gives none.
+    std::string placement;
+};
+
+WindowLine ReadWindowLine(const std::string& line) {
+    const ElementLine element = SplitElementLine(line);
+    const std::vector<std::string>& fields = element.fields;
+    WindowLine window;
+    window.name = element.name;
+    window.x = Field(fields, 0);
+    window.y = Field(fields, 1);
+    window.w = Field(fields, 2);
+    window.h = Field(fields, 3);
+    window.u = Field(fields, 4);
+    window.v = Field(fields, 5);
+    window.uw = Field(fields, 6);
+    window.vh = Field(fields, 7);
+    if (fields.size() > 8) {
+        // Any text but "false" shows the window.
+        window.shown = fields[8] != "false";
+    }
+    if (fields.size() > 9) {
+        window.placement = fields[9];
+    }
+    return window;
+}
+
+// Scales a size laid out on the design screen to the configured screen, each axis on its own.
+// For example, w = 512 on a 1280-pixel-wide screen becomes 1280 * 512 / 1024 = 640.
+void StretchToScreen(float& w, float& h) {
+    w = static_cast<float>(g_Settings.screenWidth) * w * kStretchX;
+    h = static_cast<float>(g_Settings.screenHeight) * h * kStretchY;
 }
 
 }  // namespace
@@ -64,28 +114,20 @@
 bool CPWindow::Load(CPSectionReader& reader, float textureWidth, float textureHeight) {
     std::string line;
     reader.ReadLine(line);
-    const ElementLine element = SplitElementLine(line);
-    const std::vector<std::string>& fields = element.fields;
-    SetPlace(element.name, Field(fields, 0) - kPixelCentre, Field(fields, 1) - kPixelCentre);
-    float w = Field(fields, 2);
-    float h = Field(fields, 3);
-    // Fields 8 and 9 are optional; without field 8 the shown flag keeps its current value, and any
-    // text but "false" shows the window.
-    if (fields.size() > 8) {
-        SetVisible(fields[8] != "false");
-        if (fields.size() > 9) {
-            // For example, w = 512 on a 1280-pixel-wide screen becomes 1280 * 512 / 1024 = 640;
-            // any other placement word moves the already shifted position instead of resizing.
-            if (fields[9] == "stretch") {
-                w = static_cast<float>(g_Settings.screenWidth) * w * kStretchX;
-                h = static_cast<float>(g_Settings.screenHeight) * h * kStretchY;
-            } else {
-                AlignToScreen(x_, y_, fields[9]);
-            }
-        }
+    WindowLine window = ReadWindowLine(line);
+    SetPlace(window.name, window.x - kPixelCentre, window.y - kPixelCentre);
+    // A line without the shown field leaves the flag at its current value.
+    if (window.shown) {
+        SetVisible(*window.shown);
     }
-    BuildQuad(w, h, textureWidth, textureHeight, Field(fields, 4), Field(fields, 5), Field(fields, 6),
-              Field(fields, 7));
+    // Stretching resizes the window and leaves its position; any other placement word moves the
+    // already shifted position instead of resizing.
+    if (window.placement == "stretch") {
+        StretchToScreen(window.w, window.h);
+    } else if (!window.placement.empty()) {
+        AlignToScreen(x_, y_, window.placement);
+    }
+    BuildQuad(window.w, window.h, textureWidth, textureHeight, window.u, window.v, window.uw, window.vh);
     return true;
 }
 
